Opening a run's folder can leave debris in the work folder. When the system refuses to open or lock a newly made folder, open() keeps trying new names, so up to 100 empty folders stay behind before it returns false. When the work folder's path holds bytes that are not valid UTF-8, open() returns true, but path() does not lead to the folder it made, so no item folder can be made in it. A refusal should end open() at once and leave no folder from that attempt. Such work folders should be usable. Losing a new folder to another run's sweep must still lead to another name.

The loop in open() makes a folder, opens it, takes an exclusive flock on it and compares device and inode with what lstat finds at the path. All of this after the mkdir is tested in one condition, so every way of failing there looks the same: close the descriptor if there is one and draw another name. That answer is right for one cause only, namely another run's sweep reaching the new folder before it is locked. In that case the sweep holds the lock or has already removed the folder, and a new name solves the problem.

The other causes do not go away with a new name. If the process has no descriptors left, ::open gives EMFILE each time. If the file system does not support the lock, ::flock gives ENOLCK or EOPNOTSUPP each time. Take a work folder /tmp/w on which flock always fails with ENOLCK. Today the loop runs 100 times, each round normally makes a folder and never removes it, and open() finally returns false with about 100 empty folders in /tmp/w. The next sweep is unlikely to help, because it can only remove folders whose lock it can take, and there the lock is refused as well.

The second fault concerns a run that does start. The folder is made under the bytes in path, but m_path is set with QFile::decodeName, which turns bytes that are not valid UTF-8 into U+FFFD. The platform functions carry such bytes as lone surrogates instead, and nameBytes() turns those back into the same bytes. Suppose the work folder is /data/ followed by the single byte 0x83. The folder is made there, but m_path holds U+FFFD at that place, and nameBytes() encodes it as EF BF BD, which names a folder that normally does not exist.

From there prepareItemFolder() calls mkdir below a missing folder and returns false, although open() has returned true. The run controller checks both calls in one condition, so the run cannot go ahead. The deletion at the end probably goes through m_path as well, so it would miss the real folder and leave it behind. With platform::nameFromBytes(path), m_path holds U+DC83 instead, nameBytes() gives 0x83 again, and the item folder is made where the run folder really is. Both faults break the same promise: open() should either give a folder the run can use or leave nothing behind, so I treat them together.

For the first fault I need to tell the causes apart, and that is what a small helper in an anonymous namespace does. lockNewFolder() returns Locked, Lost or Failed. Lost covers ENOENT from ::open or ::lstat, EWOULDBLOCK from ::flock, and a path that leads to a different device or inode. Anything else is Failed. The errno tests have to follow directly on the call they belong to, which is why the single chained condition has to be taken apart.

I consider the simpler route of keeping the chain and calling ::rmdir after every unsuccessful round. It would clear the debris, but it would still make and remove 100 folders against an error that does not change. It would also be wrong when the inodes differ, because the folder at the path then belongs to somebody else and may be the empty folder of a run that is about to lock it. So I remove the folder only after Failed and leave the path alone after Lost. With ENOLCK in /tmp/w, the new loop makes one folder, removes it with ::rmdir and returns false.

::rmdir is enough here, and I prefer it to DeleteFolderTree: the folder has just been made, so it should be empty, and ::rmdir refuses to remove anything that is not. If a sweep removes the folder in the meantime, ::rmdir fails with ENOENT, which does no harm. I ignore its result because open() returns false in any case. The helper closes the descriptor itself unless the result is Locked, so the caller receives a descriptor to keep only in that case.

prepareItemFolder() has to follow the change to m_path. It asks QFile::exists and QFileInfo about the item folder, and QFileInfo in particular cannot carry the raw bytes. With m_path now correct, a leftover item folder could go unnoticed, and mkdir would then fail with EEXIST. platform::pathInfo() answers both questions from the path's own bytes: exists follows links, and isLink is about the path itself, so a dangling link is still removed first. The QFileInfo include then has no use left here.

For a work folder in valid UTF-8 on a file system that grants the lock, nothing changes for callers: the name pattern, the mode 0700, the limit of 100 names and the value of path() stay the same. The visible difference is that a transient refusal, such as a moment without free descriptors, now ends open() instead of being retried. I accept that, because the retries follow each other without a pause and would rarely outlast such a shortage.

A test can lower RLIMIT_NOFILE so that the process can open nothing more, call open(), and expect false and an empty work folder. A second test should use a work folder whose name contains the byte 0x83, expect open() and prepareItemFolder() to succeed twice in a row, and check that the work folder is empty after remove(). The second prepareItemFolder() call matters, because it has to find and delete the item folder left by the first. The race with a sweep is hard to force from outside, so the Lost cases need careful reading more than a timing test.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks and removes one run's private folder inside the work folder. open() first has
  * removeAbandonedEntries pass prefixed folders to DeleteFolderTree. It then creates a new folder
- * with a random hex name and holds an exclusive flock on it through an open descriptor.
+ * with a random hex name and holds an exclusive flock on it through an open descriptor. When the
+ * system refuses to open or lock the new folder, open() removes it again and returns false.
  * prepareItemFolder() works only after a successful open(). remove(), which the destructor also
  * calls, deletes the tree while the lock is still held.
  */
@@ -14,7 +15,6 @@
 #include <platform/paths.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +24,41 @@
 #include <unistd.h>
 
 namespace harvester {
+
+namespace {
+
+// How locking a new folder ended: this run holds it; another run's sweep got to it first, so
+// another name may do; or the system refused, and another name would fare no better.
+enum class LockResult { Locked, Lost, Failed };
+
+// Opens and locks the folder just made at `path`. `fd` is left open only when the result is Locked.
+LockResult lockNewFolder(const QByteArray &path, int &fd)
+{
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    LockResult result = LockResult::Failed;
+    struct stat mine, named;
+    // Another run's sweep may have found the folder before it was locked;
+    // it then holds the lock or has removed the folder already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            result = LockResult::Lost;
+    } else if (::fstat(fd, &mine) == 0) {
+        // The matching device and inode show that the folder locked is still the one at the path.
+        if (::lstat(path.constData(), &named) != 0)
+            result = errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+        else if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            result = LockResult::Locked;
+        else
+            result = LockResult::Lost;
+    }
+    if (result != LockResult::Locked)
+        ::close(fd);
+    return result;
+}
+
+} // namespace
 
 RunWorkFolder::~RunWorkFolder()
 {
@@ -43,7 +78,7 @@
                                          DeleteFolderTree(platform::joinPath(work, QFile::decodeName(name)));
                                      });
     // Up to 100 random names are tried; EEXIST means the name is taken and another is drawn, while
-    // any other mkdir error ends open() with false.
+    // any other mkdir error ends open() with false. So does a refusal to open or lock the folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const QByteArray path = nativeWork + '/' + name;
@@ -52,20 +87,19 @@
                 continue;
             return false;
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Another run's sweep may have found the folder before it was locked;
-        // it then holds the lock or has removed the folder already.
-        struct stat mine, named;
-        // The lock and the matching device and inode show that the folder locked is still the one
-        // at the path; otherwise the descriptor is closed and a new name is tried.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
-            && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        int fd = -1;
+        switch (lockNewFolder(path, fd)) {
+        case LockResult::Locked:
             m_fd = fd;
-            m_path = QFile::decodeName(path);
+            m_path = platform::nameFromBytes(path);
             return true;
+        case LockResult::Lost:
+            // What is at the path now, if anything, is not this run's to remove.
+            break;
+        case LockResult::Failed:
+            ::rmdir(path.constData());
+            return false;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return false;
 }
@@ -77,7 +111,8 @@
     const QString item = itemFolder();
     // A leftover item folder, or a link at its name, is removed first so that mkdir can make the
     // folder fresh.
-    if (QFile::exists(item) || QFileInfo(item).isSymLink())
+    const platform::PathInfo leftover = platform::pathInfo(item);
+    if (leftover.exists || leftover.isLink)
         DeleteFolderTree(item);
     return ::mkdir(platform::nameBytes(item).constData(), 0700) == 0;
 }
